The bitmap writer tests run with the output layer's default options. Two options that change what ends up in the folder are not exercised here: full-range colours, and keeping files that already exist. A mistake in either would spoil a user's pictures or overwrite files they asked to keep, and these tests would still pass. Please cover both. Full-strength colour components should come out as 255 with the rest of the bitmap unchanged. With existing files kept, neither a new picture nor a damaged one may touch the file under its name, and the run goes on.

The writer tests each begin with a `RunSetup`, which starts the output layer with files as the output kind, the temporary folder and an observer, and leaves every other field of `OutputSettings` at its default. So `full_range` and `keep_existing` are both false whenever `output_as` or `output_damaged_picture` is called here. The tests pin down the default behaviour well, but they say nothing about either option.

The gap matters most where the default and the option are opposites. `ReplacesAnExistingFile` puts 5000 bytes of 0x77 under DATA005.BMP, writes a 4 by 1 picture as number 5 and expects a file of 1078 + 4 bytes. With `keep_existing` set, the same steps must leave the 5000 bytes alone. If the option were ignored, the existing test would still pass, because it asks for replacement.

The damaged picture has the same pair of outcomes. The present test sets `run.picture_counter` to 16, reports `Damage::record_outside_block` and expects DATA010.BMP to be gone. The settings describe a kept file as neither replaced nor removed, and removal probably goes through a different path in the output layer than writing does. One test for a composed picture would therefore not vouch for the damaged one, so I want a test for each.

For colours, the values at the two ends of a component are the safe ones to pin. A component of 31 shifted left by three is 248, while full range has to give 255; a component of 0 is 0 either way. Values in between depend on the exact expansion formula, which the declaration does not spell out, so I leave them out of the expected bytes instead of guessing at rounding.

As an example, palette entry 1 with the value 0x001F is pure red. By default its four table bytes are 0, 0, 248, 0, and with `full_range` they become 0, 0, 255, 0. Entry 255 with 0x83E0 is full green with bit 15 set, so it should give 0, 255, 0, 0. Entry 2 with 0x8000 has only bit 15 set and must stay black, which also shows that the ignored bit does not leak into the expanded colours.

The option should affect the colour table and nothing else. I could repeat the expected header fields, but it is simpler to write the same picture twice, as number 0 with the default settings and as number 1 with `full_range`, and to compare the two files. The first 54 bytes and the bytes from 1078 onwards must be equal. The picture is 4 by 1, so its row needs no padding and the pixel part is exactly four bytes. I check both sizes with `ASSERT_EQ` first, so the iterator ranges are valid before I build them.

Calling `build_bitmap_header` directly with its `full_range` argument would be shorter, but it would skip the step where the output layer copies the setting into the `PictureView`. Going through `output_as` covers both that step and the header, and it matches how the tests around it work. The same reasoning applies to `keep_existing`, which belongs to the output layer and has no counterpart in the writer's own functions.

All three tests need the output layer started again with other settings in the setup's folder. I put that into a small helper, `restart_output`, beside `set_colour`. It takes the settings by value, fills in the folder with the platform's separator in the same way as the shared setup does, and expects `start_output` to return `Step::go_on`. Extending `RunSetup` would touch a header that other suites share, for the sake of three tests in this file. The setup's destructor starts the output layer with default settings, so the options do not carry over into the next test.

The keeping test also needs a case where nothing is in the way. An output layer that wrote no files at all under `keep_existing` would pass a test that only looks at the old file. So after number 5 is kept, number 6 is written to a free name and must have the usual 1078 + 4 bytes. For the damaged picture I check that the ten old bytes are still there, that the step is `go_on`, and that `run.picture_counter` has moved from 16 to 17, because a damaged picture uses up its number and later pictures depend on that.

I leave out the line on standard error that counts kept files, since its wording is not settled by anything I can rely on here. The comment at the top describes how the writer tests are set up, so it gains a sentence about the tests that start the output layer again. None of the existing checks needs to change, because the default behaviour they describe is still what they ask for.

@@ -4,7 +4,8 @@
  * with a RunSetup, fill the shared `run` where palette, pixels or counter matter, call output_as
  * or output_damaged_picture, and look at the result in the setup's folder. The returned Step says
  * whether the run goes on, so failures are checked through it and through the message on standard
- * output.
+ * output. The tests of the output options start the output layer again, in the same folder, through
+ * restart_output.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 void set_colour(std::size_t index, std::uint16_t value) {
     run.current_palette[2 * index] = static_cast<std::uint8_t>(value);
     run.current_palette[2 * index + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Starts the output layer again with the options in `settings`, still writing into the setup's
+// folder. The setup's end puts the default options back.
+void restart_output(const RunSetup& setup, OutputSettings settings) {
+    settings.folder = (setup.folder.path / "").string();  // with the platform's own separator
+    EXPECT_EQ(start_output(settings), Step::go_on);
 }
 
 }  // namespace
@@ -130,11 +138,52 @@
               (ByteVector{7, 8, 9, 10, 11, 12, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0}));
 }
 
+// With full_range a component of 31 becomes 255 instead of 248, and 0 stays 0. The same picture is
+// written without and with the option, to show that only the colour table differs.
+TEST(BitmapWriter, FullRangeChangesOnlyTheColourTable) {
+    RunSetup setup;
+    run.current_palette.fill(0);
+    set_colour(0, 0x7FFF);  // white
+    set_colour(1, 0x001F);  // pure red
+    set_colour(2, 0x8000);  // bit 15 only: black
+    set_colour(255, 0x83E0);  // green, bit 15 ignored
+    const std::uint8_t row[4] = {0, 1, 2, 255};
+    std::memcpy(run.picture_buffer.data(), row, sizeof row);
+    ASSERT_EQ(output_as(0, 4, 1), Step::go_on);
+    OutputSettings settings;
+    settings.full_range = true;
+    restart_output(setup, settings);
+    ASSERT_EQ(output_as(1, 4, 1), Step::go_on);
+
+    const ByteVector shifted = read_file(setup.bitmap("DATA000.BMP"));
+    const ByteVector full = read_file(setup.bitmap("DATA001.BMP"));
+    ASSERT_EQ(shifted.size(), 1078u + 4);
+    ASSERT_EQ(full.size(), 1078u + 4);
+    EXPECT_EQ(ByteVector(full.begin() + 54, full.begin() + 66),
+              (ByteVector{255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ByteVector(full.begin() + 1074, full.begin() + 1078), (ByteVector{0, 255, 0, 0}));
+    EXPECT_EQ(ByteVector(full.begin(), full.begin() + 54), ByteVector(shifted.begin(), shifted.begin() + 54));
+    EXPECT_EQ(ByteVector(full.begin() + 1078, full.end()), ByteVector(shifted.begin() + 1078, shifted.end()));
+}
+
 TEST(BitmapWriter, ReplacesAnExistingFile) {
     RunSetup setup;
     write_file(setup.bitmap("DATA005.BMP"), ByteVector(5000, 0x77));
     ASSERT_EQ(output_as(5, 4, 1), Step::go_on);
     EXPECT_EQ(read_file(setup.bitmap("DATA005.BMP")).size(), 1078u + 4);
+}
+
+TEST(BitmapWriter, KeepExistingLeavesAnExistingFile) {
+    RunSetup setup;
+    write_file(setup.bitmap("DATA005.BMP"), ByteVector(5000, 0x77));
+    OutputSettings settings;
+    settings.keep_existing = true;
+    restart_output(setup, settings);
+    ASSERT_EQ(output_as(5, 4, 1), Step::go_on);
+    EXPECT_EQ(read_file(setup.bitmap("DATA005.BMP")), ByteVector(5000, 0x77));
+    // A name that is still free gets its picture as usual.
+    ASSERT_EQ(output_as(6, 4, 1), Step::go_on);
+    EXPECT_EQ(read_file(setup.bitmap("DATA006.BMP")).size(), 1078u + 4);
 }
 
 TEST(BitmapWriter, UncreatableFileStopsTheRun) {
@@ -189,3 +238,16 @@
     EXPECT_EQ(output_damaged_picture(PictureFacts{}, Damage::record_outside_block), Step::go_on);
     EXPECT_FALSE(std::filesystem::exists(setup.bitmap("DATA010.BMP")));
 }
+
+TEST(BitmapWriter, KeepExistingLeavesAStaleFile) {
+    RunSetup setup;
+    write_file(setup.bitmap("DATA010.BMP"), ByteVector(10, 1));
+    OutputSettings settings;
+    settings.keep_existing = true;
+    restart_output(setup, settings);
+    run.picture_counter = 16;
+    EXPECT_EQ(output_damaged_picture(PictureFacts{}, Damage::record_outside_block), Step::go_on);
+    EXPECT_EQ(read_file(setup.bitmap("DATA010.BMP")), ByteVector(10, 1));
+    // The damaged picture still uses up its number.
+    EXPECT_EQ(run.picture_counter, 17);
+}
